The search fuzz target only ever lets searches run to the end. An observer may also answer ShouldStop with true, and no input covers what happens then. A broken early end, such as a wrong hit count or a missing SearchStoppedEarly, would go unnoticed here.

Have each input that gets compared also stop the fast, the literal and the prepared search part way, at a point the input chooses. What a stopped search reported should agree with the start of the full run. Existing inputs should keep their configurations, and a failure should say where the stop was asked.

The target runs the fast search, the literal loops and a prepared search on one configuration and compares their logs. The observers it passes never ask for a stop, because SearchObserver answers ShouldStop with false by default. The early-end paths of the three searches are therefore never taken, although callers of the engine can take them at any poll.

The contract to check is in the engine's own description of the observer. Once ShouldStop answers true, SearchStoppedEarly comes in place of NoMatches and SearchFinished, carrying the number of hits reported so far. The outcome is marked stopped, and its hits field holds that same number. The prepared search promises the same ending, but without exact counts it polls far less often.

I add a StoppingRecorder derived from Recorder, so the log lines for candidates and hits keep exactly the format the comparison already relies on. It lets a given number of polls pass, answers true from then on, and remembers in stopAnswered that it did. It also counts the hits it is handed and writes a "stopped" line with the number the search passes to SearchStoppedEarly. Putting this into Recorder itself would be possible, but the full runs should stay free of any stop logic.

I count polls rather than candidates or hits. A search without exact counts never calls CandidateInWindow, so a limit on candidates could never trigger there. A poll is the one event that every search has in common when it can stop at all, and a limit of 0 means the very first poll ends the search.

The tempting check is that the fast and the literal stopped logs are equal. I do not want that, because the literal enumeration also polls by combination count, and the interface does not fix whether a poll comes before or after the candidate's notification. EndsAsAsked compares each stopped search with the full log instead. What precedes the "stopped" line must be a prefix of the full log and must hold neither "no matches" nor a "finished" line. The number in the "stopped" line, the outcome's hits and the hits actually received must all agree.

Take a full log of "started", "in window 3", one hit line and "finished 1", with a stop limit of 0. Today the searches only ever produce that full log, less the "in window 3" line where a prepared search runs without exact counts. With the limit in place, the first poll is answered with true, and the log becomes "started", perhaps "in window 3", and then "stopped 0", or "stopped 1" if the hit line came first. Each of these passes. A "stopped 1" without a hit line fails, and so does a search that carries on to "finished 1" after the true answer.

With a limit of 7 and the same configuration, the search probably polls too few times to reach the limit. Then stopAnswered stays false, the outcome must not be marked stopped, and the log must equal the full one. That case is worth keeping, since it shows that polling alone changes nothing. It also covers most hits-only prepared runs: they poll only every 1024 outer steps or 256 hits, so on these small configurations they often end before any poll.

The limit comes from the input, picked from a short table that runs from 0 to 1000. I read it after the measured mass, which is the last value taken so far, so the bytes before it keep their meaning and existing inputs still give the same configurations. An input that ends before this point reads zeros, which picks the limit 0, so old inputs that are used up by then stop at the first poll.

The stopped runs of the fast and literal searches go after the check that the full runs agree, so literal.log is already a trustworthy reference by then. The prepared search's stopped runs go after its existing loop of full runs, not inside it. Its shared table grows with the number of searches, and extra runs in between would shift when the later full runs begin to use it. There are two of them, one without exact counts, compared against withoutCounts, and one with them, compared against literal.log. Each input that gets compared costs four more searches, each no longer than a full one.

On failure I print the search, the number of polls let through and the usual command line. The command line rebuilds the configuration, but as far as I know it has no way to ask for a stop, so the poll count has to appear beside it. I leave the outcome's computed value unchecked for stopped runs, since its meaning is only given for a whole enumeration. The opening comment also needs a sentence on the stopped searches, because it describes what the target compares.

@@ -5,7 +5,9 @@
 // bit, with the same counts and the same capped ranges. A mismatch prints
 // the configuration as a quorva-cli command line. A prepared search of the
 // same slots, run several times so that it walks its shared table too, must
-// report the same, with and without exact counts.
+// report the same, with and without exact counts. Each search is also told to
+// stop on the way: what it reported until then must be the beginning of the
+// full run's notifications, closed by SearchStoppedEarly.
 
 #include <algorithm>
 #include <bit>
@@ -48,6 +50,45 @@
   void NoMatches() override { log += "no matches\n"; }
   void SearchFinished(int64_t hits) override { log += "finished " + FormatInt(hits) + "\n"; }
 };
+
+// Lets stopAfter polls pass and answers every later one with a stop.
+class StoppingRecorder : public Recorder {
+ public:
+  explicit StoppingRecorder(int64_t stopAfter) : pollsLeft_(stopAfter) {}
+
+  bool stopAnswered = false;
+  int64_t reportedHits = 0;
+
+  void HitFound(int64_t index, const CompositionHit& hit) override {
+    ++reportedHits;
+    Recorder::HitFound(index, hit);
+  }
+  void SearchStoppedEarly(int64_t hits) override { log += "stopped " + FormatInt(hits) + "\n"; }
+  bool ShouldStop() override {
+    if (pollsLeft_ > 0) {
+      --pollsLeft_;
+    } else {
+      stopAnswered = true;
+    }
+    return stopAnswered;
+  }
+
+ private:
+  int64_t pollsLeft_;
+};
+
+// Whether a search stopped exactly when told to, having reported a beginning
+// of the full log; one never told to stop must report all of it.
+bool EndsAsAsked(const StoppingRecorder& recorder, const SearchOutcome& outcome,
+                 const std::string& full) {
+  if (outcome.stopped != recorder.stopAnswered || outcome.hits != recorder.reportedHits) return false;
+  if (!outcome.stopped) return recorder.log == full;
+  const std::string last = "stopped " + FormatInt(recorder.reportedHits) + "\n";
+  if (!recorder.log.ends_with(last)) return false;
+  const std::string before = recorder.log.substr(0, recorder.log.size() - last.size());
+  return full.starts_with(before) && before.find("no matches\n") == std::string::npos &&
+         before.find("finished ") == std::string::npos;
+}
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, kMin32, kMax32));
@@ -148,6 +189,11 @@
     if (std::isnan(params.measuredMass)) params.measuredMass = mass;
   }
 
+  // The polls a stopped search lets pass; read last, so that the bytes before
+  // it keep their meaning.
+  static const int64_t kStopAfter[] = {0, 1, 2, 3, 7, 50, 255, 1000};
+  const int64_t stopAfter = reader.Pick(kStopAfter);
+
   // Capping happens inside the search; bound the loops the literal search runs.
   ElementSlotTable capped = table;
   CapSlotRanges(capped, params, ComputeMassWindow(params).upper);
@@ -187,6 +233,19 @@
   }
   FUZZ_CHECK(same);
 
+  for (const SearchStrategy strategy : {SearchStrategy::Fast, SearchStrategy::Exhaustive}) {
+    ElementSlotTable stoppedTable = table;
+    StoppingRecorder recorder(stopAfter);
+    const SearchOutcome outcome = RunCompositionSearch(stoppedTable, params, recorder, strategy);
+    const bool endsRight = EndsAsAsked(recorder, outcome, literal.log);
+    if (!endsRight) {
+      std::fprintf(stderr, "%s search told to stop after %lld polls ends wrongly:\n%s\n",
+                   strategy == SearchStrategy::Fast ? "fast" : "literal",
+                   static_cast<long long>(stopAfter), CommandLine(table, params).c_str());
+    }
+    FUZZ_CHECK(endsRight);
+  }
+
   // A prepared search of the same slots: its first searches run without an
   // inner table, later ones walk the table it shares between them; with
   // exact counts all it reports equals the literal loops', without them the
@@ -213,5 +272,21 @@
     }
     FUZZ_CHECK(agrees);
   }
+
+  // Stopped only now, so that the full runs above meet the shared table as
+  // it grows with them alone.
+  for (const bool exactCounts : {false, true}) {
+    StoppingRecorder recorder(stopAfter);
+    const SearchOutcome outcome = prepared.Run(params.measuredMass, params.toleranceMmu,
+                                               params.charge, recorder, exactCounts);
+    const bool endsRight =
+        EndsAsAsked(recorder, outcome, exactCounts ? literal.log : withoutCounts);
+    if (!endsRight) {
+      std::fprintf(stderr, "prepared search (%s) told to stop after %lld polls ends wrongly:\n%s\n",
+                   exactCounts ? "exact counts" : "hits only", static_cast<long long>(stopAfter),
+                   CommandLine(table, params).c_str());
+    }
+    FUZZ_CHECK(endsRight);
+  }
   return 0;
 }
